The MD5 tests reach Md5Compress only through Md5Update and Md5Final, although digest/Md5.h offers it as a function of its own. They also check the bit count across the low word's overflow without checking the digest that results. Please have the tests run the compression directly on blocks padded independently of Md5Final and hold it to the digests already in the file. Every message length from 0 to 128 bytes should be checked against that reference, and so should digests whose bit count approaches, crosses or lies beyond the overflow. Otherwise a padding or length fault could go unnoticed.

The helper Md5Hex ends in Md5Final and turns the 16 digest bytes into hex, and the comparisons around it are built on that helper. This means they exercise the public sequence of Md5Init, Md5Update and Md5Final as a whole. Md5Compress is declared in the same header as one step of one stream, and its caller supplies the state words and a 64-byte block. At present it is tested only as far as the other functions happen to call it.

The split test shows a related limit. It compares Md5Hex(message, pieceSize) with Md5Hex(message, message.size()), so both sides go through the same Md5Final. If the padding were wrong for that message length, both sides would be wrong in the same way and the comparison would still pass. That is fine for a test about splitting, but it cannot serve as a check on padding.

The third gap is in the bit count test. Its own comment says that only count is compared afterward, not the hash state or a digest. The two words may therefore be right in the context while Md5Final writes them wrongly into the length field. A version of Md5Final that dropped the high word would satisfy that test, and every digest of very long content would still be wrong.

All three gaps come from the lack of a second way to compute the digest. I want a reference in the test that pads the message by the rules of RFC 1321 and passes each block to Md5Compress, without touching Md5Update or Md5Final. This is Md5HexByBlocks. It tests the compression function directly, and it gives the padding and length checks something independent to compare with.

The alternative is to add more literal digests, as the existing rows do. Literals are the strongest evidence, and I keep all of them. However, a literal for every length would be a long table that nobody reads. A literal for content with more than 2^32 bits would have to be produced from 512 MiB of real input, while the test itself starts from a state that no real content of that size has. A computed reference fits both cases better.

A computed reference is only worth something if it is itself held to known values. For that reason the RFC suite slot and the block boundary slot each compare Md5HexByBlocks with the same digest column they already use for Md5Hex. If the padding in the test were wrong, or the state words were written out in the wrong byte order, those two slots would fail. They would then point at the reference before anybody looked for a fault in Md5Final.

The padding works as follows. The helper appends the byte 0x80, then zero bytes until the size is 56 modulo 64, then the bit length as eight bytes with the low byte first. For 55 bytes of message the 0x80 byte brings the size to 56, so no zero byte is needed and the result is exactly one block of 64. For 56 bytes the size becomes 57, so 63 zero bytes follow up to 120, and the length completes a second block at 128.

The byte order needs care on the way in and on the way out. The length field and the digest are both little-endian by definition, while the state words are plain uint32_t values in host order. I use qToLittleEndian from QtEndian for both conversions, so the reference does not depend on the machine that runs the test. The initial state words come from Md5Init instead of being repeated as constants. The comparison with the literal digests covers them in any case.

With the reference in place, a single slot can go through the lengths from 0 to 128. Lengths 0 to 63 end at each position of a first block, lengths 64 to 127 do the same after one full block, and 128 ends exactly on the second boundary. The message grows by one byte per round and the byte values vary, so bytes taken from the wrong place are likely to show. A loop is more convenient here than 129 data rows, provided that a failure names its length. I therefore use QVERIFY2 with a message that contains the length.

For the overflow, the new slot writes low and high into ctx.count after Md5Init, just as the existing one does, but then it also calls Md5Final. The reference takes the same starting count as bitsBefore and adds the message bits to it in 64-bit arithmetic. The carry therefore happens by itself on the reference side, whereas the context has to carry between two 32-bit words. That difference is what makes the comparison useful.

The starting counts have to be chosen with one restriction. Md5Context has no separate field for the fill level of its buffer, so the position is probably derived from the low bits of count. A count in the middle of a block would then claim bytes in the buffer that nobody has put there. I start only from multiples of 512 bits, where the buffer is empty and the message begins a fresh block. The comment on bitsBefore states this requirement, because the helper does not enforce it.

As an example, take low 0xFFFFFE00, high 7 and 67 bytes of message. Those bytes add 536 bits, or 0x218, so the count becomes low 0x18 and high 8. A test in the present style would compare those two words and stop, so it would pass even if Md5Final then wrote zero for the high word. In the new slot the reference pads the 67 bytes to 128 and ends them with the length bytes 18 00 00 00 08 00 00 00. A digest computed with a zero high word would differ from that.

The other rows surround this case. With the same low word, high 0 and 63 bytes, the count reaches 0xFFFFFFF8 and does not wrap, so the largest whole-byte value of the low word enters the digest. With 64 bytes the low word becomes exactly 0 and the high word 1, and the last block holds nothing but padding and length. The last row starts at low 0 and high 1 with three bytes, so no carry takes place and only the use of the high word is tested.

The existing count test stays as it is, because it pins the stored words precisely and gives a clearer failure than a digest does. I only extend its comment to say which slot compares digests. Nothing in the digest code has to change, and I expect the new checks to pass with it, since they ask for no more than RFC 1321 prescribes. Md5.h says that the version "1.1" fold shares the same structure with other meanings for its fields. The fold is a separate matter, and these tests make no statement about it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "digest/Md5.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 // QTest runs every slot. A slot that has a _data partner runs once for each row the partner adds,
@@ -18,6 +19,9 @@
     void bitCountCarriesIntoTheHighWord();
     void anySplitGivesTheSameDigest_data();
     void anySplitGivesTheSameDigest();
+    void everyTailLengthMatchesTheBlocks();
+    void bothLengthWordsEnterTheDigest_data();
+    void bothLengthWordsEnterTheDigest();
     void finalWipesTheContext();
 };
 
@@ -37,6 +41,31 @@
     unsigned char digest[16];
     Md5Final(&ctx, digest);
     return QByteArray(reinterpret_cast<const char*>(digest), 16).toHex();
+}
+
+// Hashes message without Md5Update and Md5Final: the padding of RFC 1321, sections 3.1 and 3.2, is
+// built here, and each 64-byte block goes straight to Md5Compress. bitsBefore is the number of bits
+// counted ahead of message. It enters the length field alone, and it must be a multiple of 512, so
+// that message begins a block.
+static QByteArray Md5HexByBlocks(const QByteArray& message, quint64 bitsBefore = 0)
+{
+    QByteArray padded = message;
+    padded.append('\x80');
+    while (padded.size() % 64 != 56)
+        padded.append('\0');
+    const quint64 bits = qToLittleEndian(bitsBefore + static_cast<quint64>(message.size()) * 8);
+    padded.append(reinterpret_cast<const char*>(&bits), 8);
+
+    // The context only supplies the initial state words; its count and buffer stay unused.
+    Md5Context ctx;
+    Md5Init(&ctx);
+    for (int at = 0; at < padded.size(); at += 64)
+        Md5Compress(ctx.state, reinterpret_cast<const unsigned char*>(padded.constData()) + at);
+
+    // The digest is the four state words, each with its low byte first.
+    for (uint32_t& word : ctx.state)
+        word = qToLittleEndian(word);
+    return QByteArray(reinterpret_cast<const char*>(ctx.state), 16).toHex();
 }
 
 // RFC 1321, appendix A.5 test suite.
@@ -65,6 +94,8 @@
     // qMax keeps the piece size at least 1 for the empty message. Each suite message therefore
     // goes in through at most one Md5Update call.
     QCOMPARE(Md5Hex(message, qMax(1, message.size())), digest);
+    // Md5HexByBlocks is the reference of later slots, so it has to give the published digests too.
+    QCOMPARE(Md5HexByBlocks(message), digest);
 }
 
 // The RFC suite has no message of 56 bytes modulo 64, where the padding no longer fits beside the
@@ -88,6 +119,8 @@
     // padding. For 55 bytes, the message plus the 0x80 byte plus the 8-byte length make exactly
     // 64.
     QCOMPARE(Md5Hex(QByteArray(length, 'a'), length), digest);
+    // The padding built in this file has to agree at the boundary as well.
+    QCOMPARE(Md5HexByBlocks(QByteArray(length, 'a')), digest);
 }
 
 // The bit count's low word runs over after 2^29 bytes; without the carry into the high word every
@@ -117,7 +150,7 @@
     Md5Context ctx;
     Md5Init(&ctx);
     // The counters are written straight into the context after Md5Init. Afterward only count is
-    // compared, not the hash state or a digest.
+    // compared, not the hash state or a digest; bothLengthWordsEnterTheDigest compares digests.
     ctx.count[0] = low;
     ctx.count[1] = high;
     const QByteArray bytes(length, 'x');
@@ -148,6 +181,52 @@
     QCOMPARE(Md5Hex(message, pieceSize), Md5Hex(message, message.size()));
 }
 
+// Lengths 0 to 63 end at each position of the first block, 64 to 127 at each position of the
+// second, and 128 fills both.
+void TestMd5::everyTailLengthMatchesTheBlocks()
+{
+    QByteArray message;
+    for (int length = 0; length <= 128; ++length) {
+        QVERIFY2(Md5Hex(message, qMax(1, length)) == Md5HexByBlocks(message),
+                 qPrintable(QStringLiteral("message of %1 bytes").arg(length)));
+        message.append(static_cast<char>(length * 7 + 3));
+    }
+}
+
+// The padding ends with both words of the bit count, so a carry that reaches the context must reach
+// the digest as well.
+void TestMd5::bothLengthWordsEnterTheDigest_data()
+{
+    QTest::addColumn<quint32>("low");
+    QTest::addColumn<quint32>("high");
+    QTest::addColumn<int>("length");
+    // Every low is a multiple of 512 bits: the buffer is empty there and the message begins a block.
+    // 0xFFFFFE00 is one block short of the overflow.
+    QTest::newRow("63 bytes: low word at 0xFFFFFFF8") << 0xFFFFFE00u << 0u << 63;
+    QTest::newRow("64 bytes: low word back at 0") << 0xFFFFFE00u << 0u << 64;
+    QTest::newRow("67 bytes: carry into a high word already set") << 0xFFFFFE00u << 7u << 67;
+    QTest::newRow("3 bytes: high word set, no carry") << 0u << 1u << 3;
+}
+
+void TestMd5::bothLengthWordsEnterTheDigest()
+{
+    QFETCH(quint32, low);
+    QFETCH(quint32, high);
+    QFETCH(int, length);
+    const QByteArray bytes(length, 'x');
+    Md5Context ctx;
+    Md5Init(&ctx);
+    ctx.count[0] = low;
+    ctx.count[1] = high;
+    Md5Update(&ctx, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<uint32_t>(length));
+    unsigned char digest[16];
+    Md5Final(&ctx, digest);
+    // The reference adds in 64 bits, so it needs no carry between words.
+    const quint64 bitsBefore = (static_cast<quint64>(high) << 32) | low;
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(digest), 16).toHex(),
+             Md5HexByBlocks(bytes, bitsBefore));
+}
+
 void TestMd5::finalWipesTheContext()
 {
     Md5Context ctx;
